The main window opens at its default place on every start, so a user who moves it to another spot or screen has to move it again each time. Reopen it where it stood when the program last ended, unless its centre would then be on no connected screen. A start without a stored position should behave as it does today.

initialStart() only calls showMainWindowAndWatch(), which shows the main window without giving it a position, so its placement is left to Qt and the window system. The destructor ends with deleteWindows(), and nothing there reads the window's position before the window is deleted. The one settings key defined at the top is kLanguageKey. A window left at (1200, 300) therefore starts the next run at the default place.

The position is two plain integers, which is just what ConfigIni handles: readNumber returns an empty optional for a missing key, and writeNumbers leaves keys it is not given as they are. I prefer that to saveGeometry(), whose byte array does not fit a file of decimal numbers. I also write the position separately from the language, because SaveINIData is a public static function that takes only a language id. The cost is a second write at exit, and so a second warning line if the file cannot be written. The write belongs directly before deleteWindows(), the last moment at which mainDlg still exists. The move belongs before the show, so that the window does not jump.

Two cases need care. An owner that is destroyed without initialStart() has a main window that was never shown, and its pos() would overwrite a good position with a meaningless one. Such a window probably has no native window yet, so I test windowHandle(). The other case is a screen that has since been unplugged. I test the window's centre rather than its corner, so a window slightly over the left edge still returns to its place. On a platform that does not let programs place their windows, the move probably has no effect.

Take a 600 by 400 window and one 1920 by 1080 screen at the origin. A stored (1200, 300) puts the centre at (1499, 499), so the window opens at (1200, 300). A stored (2500, 300) puts the centre at (2799, 499), which is on no screen, so the default placement applies. Tests should pin down both results, the start with one or both keys missing, and that an owner never started leaves the stored position alone.

@@ -14,9 +14,14 @@
 #include "setup/ConfigIni.h"
 #include "setup/MainDlg.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const char* const kLanguageKey = "LanguageID";
+// Where the main window stood at the last exit, as QWidget::pos() gives it.
+const char* const kMainWindowXKey = "MainWindowX";
+const char* const kMainWindowYKey = "MainWindowY";
 // Brightness step of the alignment view until the user moves its slider.
 constexpr int kFirstBrightnessStep = 5;
 
@@ -49,11 +54,22 @@
         delete languageData;
         languageData = nullptr;
     }
+    // A main window that was never shown has no native window, and no position worth keeping.
+    if (mainDlg != nullptr && mainDlg->windowHandle() != nullptr)
+        ConfigIni::writeNumbers({{kMainWindowXKey, mainDlg->pos().x()}, {kMainWindowYKey, mainDlg->pos().y()}});
     deleteWindows();
 }
 
 void T3SetupDlg::initialStart()
 {
+    const std::optional<int> x = ConfigIni::readNumber(kMainWindowXKey);
+    const std::optional<int> y = ConfigIni::readNumber(kMainWindowYKey);
+    if (x && y) {
+        const QPoint position(*x, *y);
+        // The screen it stood on may be gone; the window then opens at the default place.
+        if (QGuiApplication::screenAt(position + mainDlg->rect().center()) != nullptr)
+            mainDlg->move(position);
+    }
     showMainWindowAndWatch();
 }
 
